What this code knows about each kind of input is scattered. The usage page and declared range sit in the arguments of separate loops that build the element tree, while the matching SDL read call sits in a switch elsewhere. A kind that is listed but missing from that switch compiles quietly and always answers the failure value.

Describe each kind of controller and joystick input once, and have both the tree and the reads work from that description. Element order, usages, cookies, ranges, counts and the values read must stay exactly as they are today.

There are five kinds of input here: controller axes, controller buttons, joystick axes, joystick buttons and joystick hats. Each is identified by a `ZHidElement::Source` value. The facts that define a kind are its usage page, its declared range, how SDL lists it, which usage each index gets and which SDL call reads it. The last of these is not stated together with the others.

`buildTree` holds the first half. It has one loop per kind, and each loop passes the source, page, usage, index, minimum and maximum to `addElement`, which takes nine parameters. Six of those are `int64_t` or convert to it silently, so a swapped pair of arguments, such as usage and index, compiles without complaint. `readValue` holds the second half: a switch on `e->source` with one SDL call per case.

The two halves only agree because someone keeps them in step. If a new loop lists elements with a source that the switch does not handle, control reaches `default`, which returns false. The element then shows up in the tree and in the counts, yet every read answers the caller's failure value. For a button read with a failure value of 0, that looks just like a button nobody is pressing. The `default` label also stops the usual compiler warning about an unhandled enumerator.

I want one entry per kind that carries all of these facts, with both halves driven by it. `InputKind` holds the source, a flag for whether the kind belongs to a mapped controller, the page, the range and four function pointers. Those answer how many indexes to try, whether an index is present, which usage it gets and what its current value is. `INPUT_KINDS` lists the five entries in tree order.

The code itself suggests two alternatives. I could keep the switch, drop its `default` and rely on the compiler warning, but that still leaves page, range and read call in different functions, and it depends on warning flags. I could also store a read function in each element, but `ZHidElement` is declared in the header for the rest of the program, and its `source` field already identifies the kind. A table private to this file needs nothing from outside.

Function pointers are enough, because none of the calls needs state beyond the device and the index. Lambdas without captures convert to them, so the short SDL wrappers can sit inside the entry they belong to. Most of them spell out their return type, since SDL returns narrower integers and the pointer type must match exactly. The presence checks compare with `SDL_FALSE`, which gives a real `bool` and means the same as the present truth test.

The usage of an input needs slightly more than its index. Controller buttons are numbered over the buttons that are present, while the cookie keeps SDL's index. Joystick buttons use `b + 1`, and since none of their indexes is skipped, that is the same running number. One `buttonUsage` that returns the number therefore serves both kinds. The two axis functions take the number as well and ignore it, so that all usage functions share one signature.

Take a controller that has SDL buttons 0, 1 and 3. Today `number` is incremented only for a present button, so the elements get usages 1, 2 and 3 with cookies 0, 1 and 3. In the new loop, `++number` is still evaluated only when `kind.present` answers true, so the same three elements come out. For a raw joystick with four buttons, the present loop gives usages 1 to 4 with cookies 0 to 3. The new loop gives the same, because its presence function always answers true and the number starts again at 0 for each kind.

`buildTree` now skips every entry whose `mapped` flag differs from whether the device has a controller. That replaces the early `return` after the controller loops and keeps the rule that a mapped controller's raw joystick adds no elements. Order matters here, because `findElement` hands out the index-th match and the joystick code asks for a button by its position on the button page. Axes come before buttons in both groups, and hats come last for a raw joystick, as they do now.

The joystick loops currently call functions such as `SDL_JoystickNumAxes` on every pass, while the new loop asks once per kind and keeps the answer. These counts should not change while a device is open, so I expect the same elements. If SDL answers a negative count because of an error, both versions list nothing for that kind.

On the read side, `findKind` looks the source up in the table, and `readValue` calls that entry's `read` with the cookie. A source of `NONE` has no entry, so it still returns false and callers still get their failure value. The gain is that `addElement` takes the source from the same entry that holds the read function. An element built by `addElement` therefore cannot lack a way to be read. The lookup walks at most five entries, which is negligible beside the tree search that callers do first.

Both getters clamp straight after `readValue`, and the small `clamp` helper exists only for them. I make the clamp part of `readValue`, so that reading an element means one thing: fetch through its kind, then hold the value to the element's declared range. It still uses `e->minimum` and `e->maximum` rather than the entry's range, as today. A hat pushed up and right reads as SDL's bitmask 3, which lies within 0 to 15, so `getRawValue` answers 3 before and after. `getScaledValue` still passes a clamped value to `scale`, which keeps the observed range inside the declared one.

The counting in `addElement` keeps its shape, except that the page now comes from the kind. Sliders, dials and wheels are told apart by usage rather than by kind, because one joystick can have several of these among its axes. Moving those counters into the table would therefore put them in the wrong place. The observed range still starts inverted, with both ends taken from the entry's range.

A test should pin the result, not the table. For a raw joystick with axes, buttons and a hat, I would check the order of the elements, their usages, cookies and ranges, and the device's counts. For a controller with a gap in its buttons, I would check that usages are consecutive while cookies are not. An element with source `NONE` should answer the failure value from both getters. The public functions keep their signatures, so the existing joystick lookups compile and behave as before.

@@ -1,5 +1,6 @@
-// Joystick records from SDL: the element tree (one top-level collection holding the axes,
-// buttons and hats in SDL's order), lookups by usage, and calibrated reads.
+// Joystick records from SDL: a table of the kinds of input SDL reports, the element tree built
+// from it (one top-level collection holding the axes, buttons and hats in SDL's order), lookups
+// by usage, and calibrated reads.
 #include "ZHidDevice.h"
 
 #include <SDL.h>
@@ -10,7 +11,7 @@
 
 // HID usage of a game controller's axis: the left stick is X/Y, the right stick Rz/slider
 // (the engine's second stick), the triggers Z and Rx.
-int64_t controllerAxisUsage(int axis)
+int64_t controllerAxisUsage(int axis, int64_t)
 {
     // SDL_CONTROLLER_AXIS_TRIGGERRIGHT and any other axis value fall to the default, Rx.
     switch (axis) {
@@ -25,7 +26,7 @@
 
 // A raw joystick's axes in HID order: X, Y, Z, Rx, Ry, Rz, then slider, dial, wheel; any further
 // axis counts as another slider.
-int64_t joystickAxisUsage(int axis)
+int64_t joystickAxisUsage(int axis, int64_t)
 {
     static const int64_t usages[] = {Z_HID_USAGE_X,  Z_HID_USAGE_Y,      Z_HID_USAGE_Z,    Z_HID_USAGE_RX, Z_HID_USAGE_RY,
                                      Z_HID_USAGE_RZ, Z_HID_USAGE_SLIDER, Z_HID_USAGE_DIAL, Z_HID_USAGE_WHEEL};
@@ -34,24 +35,89 @@
     return axis < 9 ? usages[axis] : Z_HID_USAGE_SLIDER;
 }
 
+// Usages number the present buttons 1, 2, 3 without gaps while the cookie keeps SDL's index:
+// with SDL buttons 0, 1 and 3 present they get usages 1-3 and cookies 0, 1, 3.
+int64_t buttonUsage(int, int64_t number)
+{
+    return number;
+}
+
+int64_t hatUsage(int, int64_t)
+{
+    return Z_HID_USAGE_HAT;
+}
+
+// One kind of input: what its elements declare, and the SDL calls that list and read them. An
+// index is SDL's own for the axis, button or hat; the element keeps it as its cookie.
+struct InputKind {
+    ZHidElement::Source source;
+    // True for a mapped controller's inputs, false for a raw joystick's.
+    bool mapped;
+    int64_t usagePage;
+    int64_t minimum, maximum;
+    // The indexes to try run from 0 up to, but not including, this count.
+    int (*indexes)(ZHidDevice* d);
+    // Whether the device has an input at the index.
+    bool (*present)(ZHidDevice* d, int index);
+    // The usage of the input at the index, which is the number-th (from 1) present one of its kind.
+    int64_t (*usage)(int index, int64_t number);
+    // The input's current value, not yet clamped.
+    int64_t (*read)(ZHidDevice* d, int index);
+};
+
+// Every kind that can be listed and read, in the order the tree holds them.
+const InputKind INPUT_KINDS[] = {
+    {ZHidElement::CONTROLLER_AXIS, true, Z_HID_PAGE_DESKTOP, -32768, 32767,
+     [](ZHidDevice*) -> int { return SDL_CONTROLLER_AXIS_MAX; },
+     [](ZHidDevice* d, int index) {
+         return SDL_GameControllerHasAxis(d->controller, static_cast<SDL_GameControllerAxis>(index)) != SDL_FALSE;
+     },
+     controllerAxisUsage,
+     [](ZHidDevice* d, int index) -> int64_t {
+         return SDL_GameControllerGetAxis(d->controller, static_cast<SDL_GameControllerAxis>(index));
+     }},
+    {ZHidElement::CONTROLLER_BUTTON, true, Z_HID_PAGE_BUTTON, 0, 1,
+     [](ZHidDevice*) -> int { return SDL_CONTROLLER_BUTTON_MAX; },
+     [](ZHidDevice* d, int index) {
+         return SDL_GameControllerHasButton(d->controller, static_cast<SDL_GameControllerButton>(index)) != SDL_FALSE;
+     },
+     buttonUsage,
+     [](ZHidDevice* d, int index) -> int64_t {
+         return SDL_GameControllerGetButton(d->controller, static_cast<SDL_GameControllerButton>(index));
+     }},
+    {ZHidElement::JOYSTICK_AXIS, false, Z_HID_PAGE_DESKTOP, -32768, 32767,
+     [](ZHidDevice* d) -> int { return SDL_JoystickNumAxes(d->joystick); },
+     [](ZHidDevice*, int) { return true; }, joystickAxisUsage,
+     [](ZHidDevice* d, int index) -> int64_t { return SDL_JoystickGetAxis(d->joystick, index); }},
+    {ZHidElement::JOYSTICK_BUTTON, false, Z_HID_PAGE_BUTTON, 0, 1,
+     [](ZHidDevice* d) -> int { return SDL_JoystickNumButtons(d->joystick); },
+     [](ZHidDevice*, int) { return true; }, buttonUsage,
+     [](ZHidDevice* d, int index) -> int64_t { return SDL_JoystickGetButton(d->joystick, index); }},
+    // A hat reads as SDL's bitmask of up to four directions, which 0..15 spans.
+    {ZHidElement::JOYSTICK_HAT, false, Z_HID_PAGE_DESKTOP, 0, 15,
+     [](ZHidDevice* d) -> int { return SDL_JoystickNumHats(d->joystick); },
+     [](ZHidDevice*, int) { return true; }, hatUsage,
+     [](ZHidDevice* d, int index) -> int64_t { return SDL_JoystickGetHat(d->joystick, index); }},
+};
+
 // Appends e as parent's last child: the first child hangs from parent->child with back at parent,
 // each later one from its predecessor's next with back at that sibling; last carries the tail
 // between calls.
-ZHidElement* addElement(ZHidDevice* d, ZHidElement* parent, ZHidElement** last, ZHidElement::Source source,
-                        int64_t usagePage, int64_t usage, int64_t index, int64_t minimum, int64_t maximum)
+ZHidElement* addElement(ZHidDevice* d, ZHidElement* parent, ZHidElement** last, const InputKind& kind, int64_t usage,
+                        int index)
 {
     ZHidElement* e = new ZHidElement();
-    e->type = usagePage == Z_HID_PAGE_BUTTON ? Z_HID_TYPE_INPUT_BUTTON : Z_HID_TYPE_INPUT_AXIS;
-    e->usagePage = usagePage;
+    e->type = kind.usagePage == Z_HID_PAGE_BUTTON ? Z_HID_TYPE_INPUT_BUTTON : Z_HID_TYPE_INPUT_AXIS;
+    e->usagePage = kind.usagePage;
     e->usage = usage;
     e->cookie = index;
-    e->minimum = minimum;
-    e->maximum = maximum;
+    e->minimum = kind.minimum;
+    e->maximum = kind.maximum;
     // The observed range starts inverted, so the first value scale sees becomes both of its ends
     // (span 0) and only later movement widens it.
-    e->observedMinimum = maximum;
-    e->observedMaximum = minimum;
-    e->source = source;
+    e->observedMinimum = kind.maximum;
+    e->observedMaximum = kind.minimum;
+    e->source = kind.source;
     e->depth = parent->depth + 1;
     if (*last) {
         (*last)->next = e;
@@ -65,7 +131,7 @@
     ++d->inputs;
     // Buttons are told apart by page; among desktop usages hat, slider, dial and wheel have their
     // own counts, and X, Y, Z, Rx, Ry and Rz count as axes.
-    if (usagePage == Z_HID_PAGE_BUTTON)
+    if (kind.usagePage == Z_HID_PAGE_BUTTON)
         ++d->buttons;
     else if (usage == Z_HID_USAGE_HAT)
         ++d->hats;
@@ -91,31 +157,19 @@
     // element and one input.
     d->elements = d->collections = 1;
     ZHidElement* last = nullptr;
-    if (d->controller) {
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            if (SDL_GameControllerHasAxis(d->controller, static_cast<SDL_GameControllerAxis>(a)))
-                addElement(d, top, &last, ZHidElement::CONTROLLER_AXIS, Z_HID_PAGE_DESKTOP, controllerAxisUsage(a), a,
-                           -32768, 32767);
+    // A mapped controller lists only its mapped axes and buttons; its raw joystick adds no
+    // elements.
+    const bool mapped = d->controller != nullptr;
+    for (const InputKind& kind : INPUT_KINDS) {
+        if (kind.mapped != mapped)
+            continue;
+        const int indexes = kind.indexes(d);
+        int64_t number = 0;
+        for (int i = 0; i < indexes; ++i) {
+            if (kind.present(d, i))
+                addElement(d, top, &last, kind, kind.usage(i, ++number), i);
         }
-        // Usages number the present buttons 1, 2, 3 without gaps while the cookie keeps SDL's
-        // index: with SDL buttons 0, 1 and 3 present they get usages 1-3 and cookies 0, 1, 3.
-        int64_t number = 0;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            if (SDL_GameControllerHasButton(d->controller, static_cast<SDL_GameControllerButton>(b)))
-                addElement(d, top, &last, ZHidElement::CONTROLLER_BUTTON, Z_HID_PAGE_BUTTON, ++number, b, 0, 1);
-        }
-        // A mapped controller lists only its mapped axes and buttons; its raw joystick adds no
-        // elements.
-        return;
-    }
-    for (int a = 0; a < SDL_JoystickNumAxes(d->joystick); ++a)
-        addElement(d, top, &last, ZHidElement::JOYSTICK_AXIS, Z_HID_PAGE_DESKTOP, joystickAxisUsage(a), a, -32768,
-                   32767);
-    for (int b = 0; b < SDL_JoystickNumButtons(d->joystick); ++b)
-        addElement(d, top, &last, ZHidElement::JOYSTICK_BUTTON, Z_HID_PAGE_BUTTON, b + 1, b, 0, 1);
-    // A hat reads as SDL's bitmask of up to four directions, which 0..15 spans.
-    for (int h = 0; h < SDL_JoystickNumHats(d->joystick); ++h)
-        addElement(d, top, &last, ZHidElement::JOYSTICK_HAT, Z_HID_PAGE_DESKTOP, Z_HID_USAGE_HAT, h, 0, 15);
+    }
 }
 
 void freeTree(ZHidElement* e)
@@ -130,34 +184,26 @@
     }
 }
 
+// The kind with the given source, or null for NONE.
+const InputKind* findKind(ZHidElement::Source source)
+{
+    for (const InputKind& kind : INPUT_KINDS) {
+        if (kind.source == source)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the element through its kind and clamps the value to the element's declared range. An
+// element whose source is NONE cannot be read; the callers then answer their failure value.
 bool readValue(ZHidDevice* d, ZHidElement* e, int64_t* value)
 {
-    int index = static_cast<int>(e->cookie);
-    switch (e->source) {
-    case ZHidElement::CONTROLLER_AXIS:
-        *value = SDL_GameControllerGetAxis(d->controller, static_cast<SDL_GameControllerAxis>(index));
-        return true;
-    case ZHidElement::CONTROLLER_BUTTON:
-        *value = SDL_GameControllerGetButton(d->controller, static_cast<SDL_GameControllerButton>(index));
-        return true;
-    case ZHidElement::JOYSTICK_AXIS:
-        *value = SDL_JoystickGetAxis(d->joystick, index);
-        return true;
-    case ZHidElement::JOYSTICK_BUTTON:
-        *value = SDL_JoystickGetButton(d->joystick, index);
-        return true;
-    case ZHidElement::JOYSTICK_HAT:
-        *value = SDL_JoystickGetHat(d->joystick, index);
-        return true;
-    // An element whose source is NONE cannot be read; the callers then answer their failure value.
-    default:
+    const InputKind* kind = findKind(e->source);
+    if (!kind)
         return false;
-    }
-}
-
-int64_t clamp(const ZHidElement* e, int64_t v)
-{
-    return v < e->minimum ? e->minimum : (v > e->maximum ? e->maximum : v);
+    int64_t v = kind->read(d, static_cast<int>(e->cookie));
+    *value = v < e->minimum ? e->minimum : (v > e->maximum ? e->maximum : v);
+    return true;
 }
 
 }  // namespace
@@ -247,7 +293,7 @@
     int64_t v = 0;
     if (!d || !e || !readValue(d, e, &v))
         return failure;
-    return clamp(e, v);
+    return v;
 }
 
 int64_t ZHid::scale(ZHidElement* e, int64_t v, int64_t low, int64_t high)
@@ -277,6 +323,6 @@
     int64_t v = 0;
     if (!d || !e || !readValue(d, e, &v))
         return failure;
-    // Clamping first keeps the observed range inside the declared one.
-    return scale(e, clamp(e, v), low, high);
-}
+    // readValue has clamped v, which keeps the observed range inside the declared one.
+    return scale(e, v, low, high);
+}
